In the RunInputs tests, the test that names a command file clears it only in one of its last lines. An assertion that stops the test earlier leaves the name set for whatever runs next in the same process. A command file set by a test should be gone when that test ends, however it ends.

The command file's own rules also need checks. An empty text should clear it just as null does, while the project's data file is still found. An output named as the command file should be refused with its message, report line and untouched file, and accepted once the name is cleared.

SetRunCommandFile takes only a path and no project, so the name it stores belongs to the process and not to the ProjectClass object a test creates. Destroying the project at the end of a test therefore does not forget the command file. The test has to clear it, and today it does so with a plain call to SetRunCommandFile(nullptr) after its loop over the cases.

Two ASSERT_EQ checks, on symlink and on link, come directly after the command file is set. A failing ASSERT_EQ returns from the test function at once, so the clearing call is never reached. Suppose symlink returns -1: the test stops there, and the command file still names job.cmd in the test's private folder, which RunTestFolder then removes. A later test in the same process starts with a stale input it never asked for. The folder name is random, so a wrong match is unlikely, but the tests should not depend on that.

I tie the clearing to scope with a small struct, CommandFileReset, whose destructor calls SetRunCommandFile(nullptr). It is declared just before the command file is set. With the same failing symlink, the early return now runs the destructor and the name is cleared. When all goes well, the destructor only repeats a clear that has already happened, which is harmless because null simply means no command file.

The simplest alternative is to move the SetRunCommandFile call below the two assertions. That cures this one test, but it relies on nobody adding an ASSERT after the call later. A gtest fixture with TearDown would also work, but it needs a class named after the suite and every TEST in the suite turned into TEST_F, since gtest does not allow the two to be mixed. A local object is smaller, and it sits beside the state it cleans up. I keep the explicit SetRunCommandFile(nullptr) after the loop, because the check behind it tests that very call.

The header of SetRunCommandFile says that empty or null stands for none, yet the test only tries null. After the null check I set job.cmd again, confirm that it is found as "command", then pass "" and expect a null role. Setting it again matters: without that step the last check would pass even if the empty text did nothing, because the name would already be cleared. I also expect data.csv to be found as "data" afterwards, so that clearing the command file is shown to leave the project's own input alone. EXPECT_STREQ suits these role checks because it reports a null pointer as a failure instead of reading through it.

The refusal deserves a check for the command file too, since this is the input that does not come from a project field. The new test uses a project with no file names filled in. An output at job.cmd is accepted first, and FailedOutputMessage stays empty. Once the same path is set as the command file, the output is refused with "The out file is the command file: " followed by the path. The report holds that text after "Error --> ", and the file still contains "RUN\n".

After SetRunCommandFile(nullptr), the same call must return false again. I check only the return value there, because FailedOutputMessage already holds the text of the earlier refusal and nothing promises that an accepted output empties it. I also avoid a second ProjectClass object for this step, since the program is built around one current project. The first acceptance check depends on no command file being left over, which is the very condition the reset object secures.

The expected texts follow the format that the header of RefuseOutputNamedAsInput gives, with "command" as the role. I use the input's own path instead of a link to it, so the test makes no assumption about which spelling the message prints. No program code has to change, and the existing checks stay as they are.

@@ -8,6 +8,16 @@
 #include "RunTestSupport.h"
 #include "project/ProjectClass.h"
 #include "project/RunInputs.h"
+
+namespace
+{
+// Clears the command file at the end of a test, also when an assertion
+// stops the test early: the name belongs to the process, not to a project.
+struct CommandFileReset
+{
+  ~CommandFileReset() { SetRunCommandFile(nullptr); }
+};
+} // namespace
 
 // Each input is found under its own name, through a symbolic or a hard
 // link and with another spelling of its path; other files are none.
@@ -21,6 +31,7 @@
            folder.Write("score.csv", "a,b\n").c_str());
   snprintf(project.OpenedProjectPath, sizeof(project.OpenedProjectPath), "%s",
            folder.Write("t.kvx", "project").c_str());
+  CommandFileReset reset;
   SetRunCommandFile(folder.Write("job.cmd", "RUN\n").c_str());
   ASSERT_EQ(symlink(folder.File("data.csv").c_str(), folder.File("link.csv").c_str()), 0);
   ASSERT_EQ(link(folder.File("t.kvx").c_str(), folder.File("hard.kvx").c_str()), 0);
@@ -49,6 +60,12 @@
   }
   SetRunCommandFile(nullptr);
   EXPECT_EQ(FindRunInputNamed(&project, folder.File("job.cmd").c_str()), nullptr);
+  // An empty text clears it as well; the project's own inputs stay.
+  SetRunCommandFile(folder.File("job.cmd").c_str());
+  EXPECT_STREQ(FindRunInputNamed(&project, folder.File("job.cmd").c_str()), "command");
+  SetRunCommandFile("");
+  EXPECT_EQ(FindRunInputNamed(&project, folder.File("job.cmd").c_str()), nullptr);
+  EXPECT_STREQ(FindRunInputNamed(&project, folder.File("data.csv").c_str()), "data");
 }
 
 // The refusal is a report line and the run's FailedOutputMessage; the
@@ -69,3 +86,25 @@
             std::string::npos);
   EXPECT_EQ(ReadWholeFile(data), "a,b\n1,2\n");
 }
+
+// The command file is refused for a project that names no input itself,
+// but only while it is set.
+TEST(RunInputs, AnOutputNamedAsTheCommandFileIsRefused)
+{
+  RunTestFolder folder;
+  ProjectClass project;
+  CommandFileReset reset;
+  std::string command = folder.Write("job.cmd", "RUN\n");
+  EXPECT_FALSE(RefuseOutputNamedAsInput(&project, command.c_str(), "out file"));
+  EXPECT_EQ(project.FailedOutputMessage[0], '\0');
+  SetRunCommandFile(command.c_str());
+  EXPECT_TRUE(RefuseOutputNamedAsInput(&project, command.c_str(), "out file"));
+  EXPECT_EQ(std::string(project.FailedOutputMessage),
+            "The out file is the command file: " + command);
+  EXPECT_NE(ReportWithoutCr(project).find("\nError --> The out file is the command file: " +
+                                          command + "\n\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadWholeFile(command), "RUN\n");
+  SetRunCommandFile(nullptr);
+  EXPECT_FALSE(RefuseOutputNamedAsInput(&project, command.c_str(), "out file"));
+}
